When an adapter that prints a start-up banner restarts during an ibrd, the banner reaches the caller as instrument data. The adapter's lost settings can then go unnoticed, so later messages may go nowhere. A restart during the ibdev probe can also mark a connected device absent.

ibrd should recognise a banner that arrives in the reply and restore the settings. It should carry on if no reply byte had come, and otherwise fail with kEdvr, delivering just the bytes before the banner. ibdev should probe again after a restart. If the settings cannot be restored, the port should close so that the next ibdev reopens it.

The driver already knows what a restart looks like: the adapter prints its banner, which equals its "++ver" answer held in version_, and it has forgotten its settings. discardPending() looks for that text in the bytes it throws away, and ibdev compares each probe answer with it. The reading path has no such check, although a read is where the driver spends most of its waiting time.

In ibrd, await() puts whatever arrives into the ReplyCollector, and the loop ends only on the end character, on the count, on the timeout or on a failed link. A banner carries no end character, so it counts as reply data. Suppose version_ is 47 characters long, the banner ends with CR LF, and the caller asks for 1000 bytes from a silent instrument. Today the read waits out d->timeoutMs, then fails with kEabo and kTimo, and deliver() copies 49 bytes that the instrument never sent.

A small count is worse. With a count of 10 the same banner fills the collector at once, and ibrd succeeds with the first 10 characters of the banner as data. Nothing in the status words tells the caller that anything is wrong.

The damage lasts beyond that call. readOpen_ stays true, so the next discardPending() runs finishReply(), which waits for the end of a reply the adapter no longer knows about. Its collector has a keep of 0, so a banner read there is dropped unseen. configured_ and addressed_ keep their old values, and the next write then probably goes out without an address or controller mode. The write would still report success.

discardPending() has a smaller hole of the same kind. It appends to gone only while gone is shorter than kLineLimit. If the first stale chunk is already longer than that and the banner comes in the next one, the banner's chunk is cleared without being searched.

The natural place for detection is await(), because both the read and finishReply() wait there. Checking the reply after await() returns would be too late: without an end character the wait runs to its limit, and no time would remain to ask again. I therefore want await() to search the bytes as the collector takes them and to return as soon as the banner is complete. Bytes come in arbitrary pieces, so a small BannerWatch class keeps the last banner length minus one bytes and joins them with the next piece. The same class can replace gone, which also removes the size limit without holding all the discarded text.

await() needs a way to report the restart, and its bool already means that the link is alive. The configured_ member states exactly the fact that changed, so await() clears it and returns true. The watch is active only while readOpen_ and configured_ are both true, which leaves query() and the probe in ibdev as they are. discardPending() remembers configured_ before it calls finishReply(). A value cleared in between means that the settings are due again, while a greeting that starts unconfigured does not trigger configure().

Within a reply I search for the banner only when the kind is Kind::Ar488. That kind is recognised by the text in its version, so the string to look for has some length. For other adapters version_ could be any short answer, and an honest reply containing it would be mistaken for a restart. The search in discarded bytes stays open to any kind, as it is now.

The next question is what ibrd does once it knows. If only blanks or line ends came before the banner and this read did not continue an earlier one, no part of the reply has been taken. The instrument probably still holds it, so ibrd calls configure(), addresses the device again and repeats "++read eoi" under the original deadline. In the 1000-byte example the caller then gets the instrument's real reply, or an honest timeout with a count of 0. Restoring the settings can itself overrun the deadline, but each query in configure() has its own bounded wait.

If reply bytes did come first, some may have been lost in the adapter, and joining the remainder to them would produce a plausible but wrong value. ibrd then fails with kEdvr, says that the adapter restarted, and delivers only the bytes in front of the banner. The same applies to a read that continues an earlier one, because the caller already holds part of that reply. With "1.25" followed by the banner, ibcntl is 4 where it would be 53 today. A second restart in one read also fails, which keeps an adapter that restarts on every request from looping while a scripted clock stands still.

The count boundary needs care. When the collector is full, the banner may begin in the taken bytes and continue in pending_. Feeding at most version_.size() - 1 further bytes finds such a banner, and it cannot match one that begins after the count, whose preceding bytes are good. In the count-of-10 example a banner that has fully arrived is now recognised, and the read carries on. If its remainder has not arrived yet, the read still ends at its count. Holding back every short read to wait for more would slow honest traffic for a rare case.

ibrd also has to change how it builds its request. Today lines is composed before the deadline check, and addressedFor() records the addressing as sent. After a restoration the deadline may already be over, and the driver would believe it had addressed a device it never addressed. I will compose the text at the moment of sending and set readOpen_ only after a successful send. A repeated request to the same device should still be just "++read eoi", because addressedFor() returns nothing when the addressing is unchanged.

In ibdev the restart is noticed and configure() runs, but the result of the lost probe stands: banner, then silence, gives present == false, and the descriptor is probably useless for its whole life. Repeating setup once after the settings are back resolves this. A status byte that follows the banner still counts as it does now, so that case needs no second probe. Where configure() fails after a restart, the port now stays open and unconfigured, and later calls would go on using it. Calling dropPort() there makes the failure plain, and the next ibdev can open and greet the adapter afresh.

Tests with a scripted adapter should cover a banner before any reply byte, after a few bytes, split between two chunks, across the count, and twice in one read. They should check the delivered bytes, iberr, and that addressing and "++auto 0" are sent again. Further cases are a banner in the discarded rest of a reply, one behind a long stale chunk, and a probe answered only at the second attempt. A plain read and a plain probe should still produce the same traffic and the same roundTrips() as today.

@@ -40,6 +40,39 @@
 bool isStatusByte(const std::string& answer) {
   return !answer.empty() && answer.size() <= 3 &&
          std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of("\r\n ") == std::string_view::npos;
+}
+
+// Looks for an adapter's banner, which is its answer to "++ver", in bytes that arrive in
+// pieces of any size. A banner nobody asked for says that the adapter restarted.
+class BannerWatch {
+ public:
+  // An empty banner is never seen.
+  explicit BannerWatch(std::string banner) : banner_(std::move(banner)) {}
+
+  void feed(std::string_view bytes) {
+    if (seen_ || banner_.empty()) return;
+    tail_ += bytes;
+    seen_ = tail_.find(banner_) != std::string::npos;
+    // A banner cut by the end of these bytes is found with the next ones.
+    if (tail_.size() >= banner_.size()) tail_.erase(0, tail_.size() - banner_.size() + 1);
+  }
+
+  bool seen() const { return seen_; }
+
+ private:
+  std::string banner_;
+  std::string tail_;
+  bool seen_ = false;
+};
+
+// The banner to look for inside an instrument's reply, empty for an adapter that prints
+// none: its version could be any short text, and a reply may well contain that.
+std::string bannerInReply(const AdapterDriver& adapter) {
+  return adapter.kind() == AdapterDriver::Kind::Ar488 ? adapter.version() : std::string();
 }
 }  // namespace
 
@@ -264,7 +297,8 @@
   rest.start(kEotChar, 0);
   bool alive = true;
   const int64_t clock = now();
-  while (alive && !rest.complete() && remaining(clock, readTotalMs_) > 0) {
+  // An adapter that restarted (await() clears configured_ then) has forgotten the reply.
+  while (alive && configured_ && !rest.complete() && remaining(clock, readTotalMs_) > 0) {
     const size_t before = rest.received();
     alive = await(rest, std::min(readWaitMs_, remaining(clock, readTotalMs_)));
     if (rest.received() == before) break;
@@ -276,37 +310,56 @@
 }
 
 bool AdapterDriver::discardPending() {
+  // Before the first configure() there are no settings to lose.
+  const bool settled = configured_;
   if (!finishReply()) return false;
   flushTrace();
   traceNote_ = " (discarded)";
   // An adapter that never stops talking is let go after a while rather than waited out.
   const int64_t clock = now();
   bool alive = true;
-  std::string gone;
+  BannerWatch watch(version_);
   do {
-    if (gone.size() < kLineLimit) gone += pending_;
+    watch.feed(pending_);
     pending_.clear();
     alive = pump(0);
   } while (alive && !pending_.empty() && remaining(clock, kDiscardMs) > 0);
-  gone += pending_;
+  watch.feed(pending_);
   flushTrace();
   traceNote_ = "";
   pending_.clear();
-  // A banner says the adapter restarted and forgot its settings.
-  if (alive && configured_ && !version_.empty() && gone.find(version_) != std::string::npos) {
+  // A banner, here or in the rest of a reply, says the adapter restarted and forgot its
+  // settings. Without them it is of no use: the port is closed for the next ibdev to reopen.
+  if (alive && settled && (!configured_ || watch.seen())) {
     std::string why;
     configured_ = false;
     addressed_.reset();
-    if (!configure(why)) return false;
+    if (!configure(why)) {
+      dropPort();
+      return false;
+    }
   }
   return alive;
 }
 
 bool AdapterDriver::await(ReplyCollector& collector, int timeoutMs) {
+  // While a reply is read, the banner of an adapter that restarted may come in its place.
+  // The wait ends there, with configured_ cleared to say that the settings are gone.
+  BannerWatch watch(readOpen_ && configured_ ? bannerInReply(*this) : std::string());
+  watch.feed(collector.data());
   const int64_t clock = now();
   for (;;) {
     const size_t used = collector.feed(pending_);
+    watch.feed(std::string_view(pending_).substr(0, used));
     pending_.erase(0, used);
+    // A banner that starts in a full collector goes on in the bytes it did not take; one
+    // that starts after them is left for the next read.
+    if (collector.full() && !version_.empty())
+      watch.feed(std::string_view(pending_).substr(0, version_.size() - 1));
+    if (watch.seen()) {
+      configured_ = false;
+      return true;
+    }
     if (collector.complete() || collector.full()) return true;
     const int left = remaining(clock, timeoutMs);
     if (left == 0) return true;
@@ -398,42 +451,47 @@
   const size_t firstLine = lines.find('\n') + 1;
   std::string setup = lines.substr(0, firstLine) + "++auto 0\n" + lines.substr(firstLine) +
                       (poll ? "++spoll\n" : "");
-  ++roundTrips_;
-  if (!discardPending() || !send(setup, kCommandWriteMs)) {
-    fail("The adapter on " + portName_ + " went away", kEdvr);
-    return -1;
-  }
-  d.present = !poll;
-  // The answer is the status byte in decimal; a banner of an adapter that just restarted
-  // may come first.
-  const int64_t clock = now();
-  ReplyCollector line;
-  bool restarted = false;
-  while (!d.present && remaining(clock, kProbeTimeoutMs + kSlackMs) > 0) {
-    line.start('\n', kLineLimit);
-    if (!await(line, remaining(clock, kProbeTimeoutMs + kSlackMs))) {
+  // An adapter that restarts under the probe loses it together with its settings. Once they
+  // are back the probe is repeated, one time: a device that is there must not count as absent.
+  for (int tries = 0; tries < 2; ++tries) {
+    ++roundTrips_;
+    if (!discardPending() || !send(setup, kCommandWriteMs)) {
       fail("The adapter on " + portName_ + " went away", kEdvr);
       return -1;
     }
-    const std::string answer = withoutPrompt(line.line());
-    d.present = line.complete() && isStatusByte(answer);
-    restarted = restarted || (line.complete() && answer == version_);
-  }
-  flushTrace();
-  // Without a probe the device's own settings went out already.
-  if (poll)
-    addressed_.reset();
-  else
-    addressed_ = lines;
-  autoPending_ = false;
-  // Its banner: the adapter restarted just now and forgot its settings.
-  if (restarted) {
+    d.present = !poll;
+    // The answer is the status byte in decimal; a banner of an adapter that just restarted
+    // may come first.
+    const int64_t clock = now();
+    ReplyCollector line;
+    bool restarted = false;
+    while (!d.present && remaining(clock, kProbeTimeoutMs + kSlackMs) > 0) {
+      line.start('\n', kLineLimit);
+      if (!await(line, remaining(clock, kProbeTimeoutMs + kSlackMs))) {
+        fail("The adapter on " + portName_ + " went away", kEdvr);
+        return -1;
+      }
+      const std::string answer = withoutPrompt(line.line());
+      d.present = line.complete() && isStatusByte(answer);
+      restarted = restarted || (line.complete() && answer == version_);
+    }
+    flushTrace();
+    // Without a probe the device's own settings went out already.
+    if (poll)
+      addressed_.reset();
+    else
+      addressed_ = lines;
+    autoPending_ = false;
+    if (!restarted) break;
+    // Its banner: the adapter restarted just now and forgot its settings.
     addressed_.reset();
     std::string why;
     if (!configure(why)) {
+      dropPort();
       fail(why, kEdvr);
       return -1;
     }
+    if (d.present) break;
   }
   if (!send(addressedFor(d), kCommandWriteMs)) {
     fail("The adapter on " + portName_ + " went away", kEdvr);
@@ -504,9 +562,12 @@
   }
   ReplyCollector reply;
   reply.start(kEotChar, keep, true);
+  // How many of the collected bytes may be the instrument's: those before a banner.
+  size_t genuine = keep;
   const auto deliver = [&] {
-    if (!reply.data().empty()) std::memcpy(buffer, reply.data().data(), reply.data().size());
-    return static_cast<int32_t>(reply.data().size());
+    const size_t n = std::min(reply.data().size(), genuine);
+    if (n > 0) std::memcpy(buffer, reply.data().data(), n);
+    return static_cast<int32_t>(n);
   };
   const std::string dropped = "The adapter on " + portName_ + " went away";
   // The adapter gives up after its own timeout (at most 3 s on the original) and then says
@@ -514,15 +575,13 @@
   // is still read. Its timeout runs between characters: a reply in progress keeps it busy.
   const int32_t adapterWait = adapterTimeout(d->timeoutMs) + kSlackMs;
   // A read that ended at its count left the rest of the reply coming: it continues here.
-  std::string lines;
-  if (!readOpen_) {
-    if (!discardPending()) {
-      fail(dropped, kEdvr);
-      return status_.ibsta;
-    }
-    lines = addressedFor(*d) + "++read eoi\n";
-  }
-  readOpen_ = true;
+  const bool continues = readOpen_;
+  if (!continues && !discardPending()) {
+    fail(dropped, kEdvr);
+    return status_.ibsta;
+  }
+  bool ask = !continues;
+  bool restored = false;  // the adapter restarted during this read and was set up again
   readWaitMs_ = adapterWait;
   readTotalMs_ = d->timeoutMs;
   const int64_t clock = now();
@@ -535,23 +594,52 @@
            kEabo, kTimo, deliver());
       return status_.ibsta;
     }
-    if (!lines.empty()) {
+    if (ask) {
       ++roundTrips_;
-      if (!send(lines, kCommandWriteMs)) {
+      // Composed only now: addressedFor() takes what it returns as sent.
+      if (!send(addressedFor(*d) + "++read eoi\n", kCommandWriteMs)) {
         fail(dropped, kEdvr, 0, deliver());
         return status_.ibsta;
       }
-    }
-    lines = "++read eoi\n";
+      readOpen_ = true;
+    }
+    ask = true;
     for (;;) {
       const size_t before = reply.received();
       if (!await(reply, std::min<int>(adapterWait, remaining(clock, d->timeoutMs)))) {
         fail(dropped, kEdvr, 0, deliver());
         return status_.ibsta;
       }
+      if (!configured_) break;
       // Silence for the adapter's whole timeout: it gave up, ask again.
       if (reply.complete() || reply.received() >= keep || reply.received() == before) break;
     }
+    if (configured_) continue;
+    // The adapter's banner came: it restarted and forgot its settings and this read.
+    flushTrace();
+    readOpen_ = false;
+    const std::string got = reply.data() + pending_;
+    genuine = got.find(version_);
+    const bool untouched =
+        !continues && !restored && isBlank(std::string_view(got).substr(0, genuine));
+    addressed_.reset();
+    std::string why;
+    if (!configure(why)) {
+      dropPort();
+      fail(why, kEdvr, 0, deliver());
+      return status_.ibsta;
+    }
+    // Bytes may be missing from a reply that had begun, so it is not pieced together. An
+    // adapter that restarts at every request is not asked for ever either.
+    if (!untouched) {
+      fail("The adapter on " + portName_ + " restarted while a reply was read", kEdvr, 0,
+           deliver());
+      return status_.ibsta;
+    }
+    // Nothing of the reply was taken yet: ask for it again in the time that is left.
+    restored = true;
+    genuine = keep;
+    reply.start(kEotChar, keep, true);
   }
   // The end right after the count still ends the reply; anything else stays for the next read.
   if (!reply.complete() && !pending_.empty() && pending_[0] == kEotChar)
